The embedded table tests request "/" and check its status and policy, but they never look at the body that comes back. No other embedded file is requested through the server. Check that every embedded file is served at its own path with its own bytes and content type, and that "/" returns the index document, so a wrong answer cannot pass as a 200.

ServedDocumentListsEveryScriptHash builds a FileServer over the real table, requests "/", asserts status 200 and then goes straight to the Content-Security-Policy header. The body is ignored, so the policy could arrive with an empty or wrong page and this test would still pass. The status says little on its own, because the server's lookup rules end in a fallback to "/index.html". A path that fails to match exactly is therefore still answered with 200.

Take "/sw.js" as an example. If its lookup went wrong and fell through, serve would return status 200 with the index document as the body, and a request for "/" would not reveal it. With the new test, resolve("/sw.js") gives an entry whose path is "/index.html", which differs from f.path, and the body comparison fails as well. For "/", the present assertions accept any body, while the new one requires the bytes that decompressed("/index.html") returns.

I loop over embedded_files() instead of naming a few paths, because asset names in a built page probably change between builds and the loop follows the table. I check resolve as well as serve, since two files with identical content would make the body comparison blind to a mix-up, whereas the entry's path still tells them apart. The expected content type comes from content_type_for(f.path), so the test does not repeat a list of types that would need upkeep.

The bodies are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and these can be images or large scripts, so naming the path is more useful. A null entry stops the test through ASSERT_NE, because the next line dereferences it. The other checks use EXPECT, so one run can report several bad files. A stream that does not unpack is reported by decompressed itself, and that now covers every file in the table. No new include is needed, as resolve, serve and content_type_for are all declared in embed/file_server.hpp.

@@ -63,6 +63,23 @@
         EXPECT_TRUE(seen.contains(p)) << p << " missing";
 }
 
+TEST(EmbeddedTable, EveryFileIsServedUnderItsOwnPath)
+{
+    // An unmatched path falls back to the document with status 200, so the status alone does not
+    // show that the right file came back.
+    const FileServer server(embedded_files(), embedded_script_hashes());
+    for (const auto& f : embedded_files()) {
+        const auto* entry = server.resolve(f.path);
+        ASSERT_NE(entry, nullptr) << f.path;
+        EXPECT_EQ(entry->path, f.path);
+        const auto r = server.serve(f.path);
+        EXPECT_EQ(r.status, 200) << f.path;
+        EXPECT_EQ(r.content_type, content_type_for(f.path)) << f.path;
+        // EXPECT_EQ would print both bodies on a failure, and some are large or binary.
+        EXPECT_TRUE(r.body == decompressed(f.path)) << f.path << " is served with other bytes";
+    }
+}
+
 TEST(EmbeddedTable, EveryScriptHashIsTheDigestOfItsFile)
 {
     // A multiset keeps repeats: two scripts with the same content give the same hash twice, and
@@ -110,6 +127,8 @@
     const FileServer server(embedded_files(), embedded_script_hashes());
     const auto r = server.serve("/");
     ASSERT_EQ(r.status, 200);
+    // The policy is only of use on the document itself, so the body must be that document.
+    EXPECT_TRUE(r.body == decompressed("/index.html")) << "/ is not answered with the document";
     const auto& csp = r.headers.at("Content-Security-Policy");
     // The policy is cut from script-src to the next semicolon, so a hash that stood only in
     // another directive would not count.
